The parameterised paste tests only start from two clipboard states: either CLIPBOARD and PRIMARY both have an owner, or neither has one. The ordinary state in between, where just one of the two has an owner, is missing from those tables. A paster that treats the two selections as a pair, for example by filling the empty one when it restores the other, would pass them. Please cover pasting with only the clipboard held and with only PRIMARY held, for xterm, the Qt window and both silent window classes. The existing cases should stay as they are.

Both parameterised suites describe the state before the paste with a single bool, `heldBefore`. When it is true, the test calls `heldBefore()`, which returns one entry for the clipboard and one for PRIMARY. When it is false, the test uses an empty vector, and the comment on the field in `PasteCase` says so: else both selections empty. A bool has no value for the case where exactly one selection has an owner, so neither table can express it.

That state is common on a real desktop. Copying an image from a program that does not touch PRIMARY leaves only the clipboard owned, and selecting text in a terminal without copying it leaves only PRIMARY owned. The paster's contract is to copy what the selections held, offer the text and then put the old content back. With one selection held, it has to put content back in one place and leave the other without an owner, within the same paste.

The current rows cannot catch a mistake in that combination. Suppose a paster decides once, for both selections together, whether there is anything to restore. With both held it restores both, with neither held it restores neither, and every current row passes. The same goes for a paster that puts an empty offer on PRIMARY whenever only the clipboard had content. The comment above `expectHeld` already states the right rule per selection: the same content in the same format, or no owner where there was none. So the check fits these inputs, and what is missing is the inputs themselves.

I replace the bool with a small enum, `Held`, with the values `Nothing`, `ClipboardOnly`, `PrimaryOnly` and `Both`, and `heldBefore` takes it as an argument. Two bools per case would carry the same information, but a row ending in `true, false` says little about which selection is meant. Putting the `Content` vectors straight into the tables would repeat the payloads in many rows. With the enum, each row names its state, and the two payloads stay in one function.

Take the xterm rows as an example. Under the present lines, `XtermAfterACopy` passes `true`, so `before` has two entries, `image/png` on the clipboard and `UTF8_STRING` in PRIMARY. `XtermOnEmptySelections` passes `false`, so `before` has none. Under the new lines these two rows pass `Held::Both` and `Held::Nothing` and get the same two entries and the same empty vector. The new row `XtermWithOnlyTheClipboardHeld` passes `Held::ClipboardOnly`, and `before` has one entry, the `image/png` one. `expectHeld(before)` should then find those bytes on the clipboard and no owner for PRIMARY.

The mirrored row, `XtermWithOnlyPrimaryHeld`, leaves a single `UTF8_STRING` entry for `primary`. This is the sharper of the two for xterm, because xterm pastes from PRIMARY, so the selection that the paste has to borrow is the one with content to give back. For the Qt window the roles swap: it pastes from the clipboard, so `ClipboardOnly` is the row where the borrowed selection has content, and `PrimaryOnly` is the row where the clipboard must end up without an owner again. That is why I want both single states for each target and not one of them per target.

The silent window suite needs the same rows, because there the paste ends with `PasteOutcome::Deadline` instead of a read, and the restoring may well take a different path in the paster. The class `XTerm` matters here as well as `Plain`, since the class probably decides whether PRIMARY is taken at all. That makes four new rows in this suite and four in the other, so each table grows from four rows to eight.

I expect the new rows to pass with the paster as it is. Its interface promises to put the kept content back, and the rows with empty selections already require that a selection without an owner ends without one. The single states only combine these two requirements. If one of the new rows did fail, that would be a fault in the paster, and I would not soften the check for it.

Both tests assert `selectionsEmpty()` before anything is offered, so an owner left over from an earlier case cannot pass for the state under test. The loop over `before` offers only what the vector contains, so with one entry the other selection stays unowned until the paste. Nothing in the test bodies has to change beyond the line that builds `before`.

The existing row names stay, so a test filter that uses them still selects the same cases. The cost is running time: each new silent row waits for its 1500 ms deadline, which makes about six seconds more for the four of them, and the four other rows each start a real program. I think that is acceptable for a suite that already works this way.

@@ -108,10 +108,21 @@
 
 QString pastedText() { return QString::fromUtf8("नमस्ते 😀 क्षत्रिय, Hello ½ « » "); }
 
-// Both selections held before, in formats a text reader would not pick.
-std::vector<Content> heldBefore() {
-    return {{"clipboard", QStringLiteral("image/png"), binary()},
-            {"primary", QStringLiteral("UTF8_STRING"), QString::fromUtf8("primary before ✓ कॉपी").toUtf8()}};
+// Which selections have an owner before the paste. With only one of them
+// held, the other must end without an owner again.
+enum class Held { Nothing, ClipboardOnly, PrimaryOnly, Both };
+
+// What the held selections hold: binary data on the clipboard, text in PRIMARY.
+std::vector<Content> heldBefore(Held held) {
+    std::vector<Content> contents;
+    if (held == Held::ClipboardOnly || held == Held::Both) {
+        contents.push_back({"clipboard", QStringLiteral("image/png"), binary()});
+    }
+    if (held == Held::PrimaryOnly || held == Held::Both) {
+        contents.push_back(
+            {"primary", QStringLiteral("UTF8_STRING"), QString::fromUtf8("primary before ✓ कॉपी").toUtf8()});
+    }
+    return contents;
 }
 
 // Each selection holds what it held before, in the same format, or has no owner where it had none.
@@ -167,7 +178,7 @@
 struct PasteCase {
     const char* name;
     TypingTarget::Kind target;
-    bool heldBefore;  // else both selections empty
+    Held held;  // before the paste
 };
 void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
 
@@ -180,7 +191,7 @@
     ASSERT_TRUE(target.focus());
     ASSERT_TRUE(selectionsEmpty());
     Xclips xclips;
-    const std::vector<Content> before = c.heldBefore ? heldBefore() : std::vector<Content>{};
+    const std::vector<Content> before = heldBefore(c.held);
     for (const Content& content : before) xclips.offer(content);
     expectHeld(before);
 
@@ -201,10 +212,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, PasteInto,
-    ::testing::Values(PasteCase{"XtermAfterACopy", TypingTarget::Kind::XTerm, true},
-                      PasteCase{"XtermOnEmptySelections", TypingTarget::Kind::XTerm, false},
-                      PasteCase{"QtWindowAfterACopy", TypingTarget::Kind::QtWindow, true},
-                      PasteCase{"QtWindowOnEmptySelections", TypingTarget::Kind::QtWindow, false}),
+    ::testing::Values(PasteCase{"XtermAfterACopy", TypingTarget::Kind::XTerm, Held::Both},
+                      PasteCase{"XtermWithOnlyTheClipboardHeld", TypingTarget::Kind::XTerm, Held::ClipboardOnly},
+                      PasteCase{"XtermWithOnlyPrimaryHeld", TypingTarget::Kind::XTerm, Held::PrimaryOnly},
+                      PasteCase{"XtermOnEmptySelections", TypingTarget::Kind::XTerm, Held::Nothing},
+                      PasteCase{"QtWindowAfterACopy", TypingTarget::Kind::QtWindow, Held::Both},
+                      PasteCase{"QtWindowWithOnlyTheClipboardHeld", TypingTarget::Kind::QtWindow, Held::ClipboardOnly},
+                      PasteCase{"QtWindowWithOnlyPrimaryHeld", TypingTarget::Kind::QtWindow, Held::PrimaryOnly},
+                      PasteCase{"QtWindowOnEmptySelections", TypingTarget::Kind::QtWindow, Held::Nothing}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A window that never reads: the paste ends at its deadline, and the
@@ -212,7 +227,7 @@
 struct SilentCase {
     const char* name;
     const char* windowClass;
-    bool heldBefore;
+    Held held;  // before the paste
 };
 void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
 
@@ -224,7 +239,7 @@
     ASSERT_TRUE(window.focused());
     ASSERT_TRUE(selectionsEmpty());
     Xclips xclips;
-    const std::vector<Content> before = c.heldBefore ? heldBefore() : std::vector<Content>{};
+    const std::vector<Content> before = heldBefore(c.held);
     for (const Content& content : before) xclips.offer(content);
 
     const auto paster = X11ClipboardPaster::open();
@@ -235,10 +250,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, SilentReader,
-    ::testing::Values(SilentCase{"PlainWindowAfterACopy", "Plain", true},
-                      SilentCase{"PlainWindowOnEmptySelections", "Plain", false},
-                      SilentCase{"XTermClassAfterACopy", "XTerm", true},
-                      SilentCase{"XTermClassOnEmptySelections", "XTerm", false}),
+    ::testing::Values(SilentCase{"PlainWindowAfterACopy", "Plain", Held::Both},
+                      SilentCase{"PlainWindowWithOnlyTheClipboardHeld", "Plain", Held::ClipboardOnly},
+                      SilentCase{"PlainWindowWithOnlyPrimaryHeld", "Plain", Held::PrimaryOnly},
+                      SilentCase{"PlainWindowOnEmptySelections", "Plain", Held::Nothing},
+                      SilentCase{"XTermClassAfterACopy", "XTerm", Held::Both},
+                      SilentCase{"XTermClassWithOnlyTheClipboardHeld", "XTerm", Held::ClipboardOnly},
+                      SilentCase{"XTermClassWithOnlyPrimaryHeld", "XTerm", Held::PrimaryOnly},
+                      SilentCase{"XTermClassOnEmptySelections", "XTerm", Held::Nothing}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // What the user copies while the paste waits stays on the clipboard.
